The access rules for a Classic sector are hard to follow and easy to break. Reading a block and writing a block each spell out the same denials, with their own copies of the event texts, and each has its own account of how a trailer divides into key A, access bytes and key B. A correction to one command can miss the other. I would like the denial rules and the trailer layout settled in one place that both commands use. Replies, returned data, stored bytes and event texts must stay exactly as they are today.

ReadBlock and WriteBlock answer the same question: given the key that opened the sector and the conditions decoded from its trailer, may this command run? Both do it in the same order. Broken access bytes are refused first, then a session opened with key B where key B is readable, then a data block whose access bits do not name the key. Only the verb in the event text and the table consulted differ, yet each function spells the whole sequence out.

The trailer is where the two accounts really drift apart. WriteBlock has a local struct Part that pairs an offset and a size with the write rights, and it loops over three of them. ReadBlock describes the same three stretches as three separate fill_n calls, one unconditional and two guarded by AccessRead and KeyBRead. Someone who changes how the trailer is divided has to notice that both descriptions exist.

There is also a hidden meaning in KeyBRead. An entry other than krNone says that key A can read key B, but it also says that key B is data and opens nothing. Both functions test this as a bare comparison with krNone, and the comment above the table is what explains it. I want that second meaning to have a name, so I introduce KeyBIsData and let the rule ask it.

The central piece is a function in the unnamed namespace, DenialOf. It takes the command, the block, the key and the optional conditions, and it returns the event text of the denial, or nothing when the command may run. Every refusal it covers carries crDenied today, so a text is enough and no reply code has to travel with it. ReadBlock and WriteBlock pass the text to Refuse, which already notes the event and halts the card.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. The conditions, the tables and the trailer offsets are all local to this source file, so a free function beside them fits better. It reads no card state, which also makes it easy to see that a check cannot change anything.

I leave the earlier checks in the member functions. Whether the card is selected, whether the block exists and whether the right sector is open depend on protected or private members, and the last two of these end in crNotAuthenticated, not crDenied. The refusal of block 0 applies to writes alone, so it stays in WriteBlock ahead of DenialOf. That keeps its precedence: a write of block 0 in a sector with broken access bytes still gets the manufacturer block text.

For the trailer I lift the local struct to file level as TrailerPart, with read rights next to the write rights, and TrailerParts builds the three entries for a trailer condition. Key A gets krNone as its read rights, which turns the unconditional fill_n into the same rule as the others. ReadBlock then zeroes each part that the key may not read, and WriteBlock copies each part that the key may write.

One point needs care. A trailer write is denied when the key may write none of the parts, while a trailer read has no such denial today. In DenialOf I apply the same test to both commands, so I must be sure that it can never fire for a read. It cannot as long as a session that passes the key B test may always read the access bytes. AccessBytesReadable states this over all eight conditions and a static_assert checks it, so a later change of the tables that broke the assumption would stop the build. For that, Allows has to become constexpr, which changes nothing for its present uses.

I considered turning the seven tables into rows, one row per condition. It would read nicely, but it means retyping every entry, and a slip there would be a silent change of the card's rules. The duplication that hurts is in the two commands, not in the tables, so the tables keep their values. The comment on KeyBRead changes because the read and write checks no longer make that comparison themselves.

Take a sector whose trailer has condition 1, opened with key B, and a read of block 4. KeyBRead at index 1 is krKeyA, so today ReadBlock refuses with crDenied and notes "read of block 4: key B is readable here and opens nothing". With the new lines KeyBIsData(1) is true, DenialOf builds the same text from the word "read" and the block number, and Refuse receives the same reply code. A write of block 4 differs by its first word alone, now as before.

Now take key A and a read of trailer 7 under condition 4. Today the first six bytes are zeroed without a test, the access part stays because key A may read it, and KeyBRead at index 4 is krNone, so the last six bytes are zeroed too. With the new loop the key A part has krNone and is zeroed, the access part passes Allows, and the key B part is zeroed. The sixteen returned bytes are the same, and the trailer in memory is untouched because the loop works on the copy.

For a trailer write, the order of evaluation matters. The parts come from conditions decoded before anything is copied, and conditions is a value of its own, not a view into the trailer. New access bytes copied in the middle of the loop therefore cannot widen or narrow the rights of that same write, which is what the comment beside the loop promises. The check for broken access bytes after the copy stays as it is.

DecodeAccess keeps its logic and its result type; I only give the array of four conditions the name AccessConditions, because DenialOf now has to mention it in its parameter list. The conditions stay an optional in that call, so that the broken case is judged in the same place as the rest. ReadBlock and WriteBlock dereference them only after DenialOf has returned nothing, which implies that they are present.

Callers should notice nothing. The virtual PC/SC reader derives its status from the reply of WriteBlock and also uses that of ReadBlock, and both replies are unchanged. Tests should pin the event texts for both commands in each denied case: broken access bytes, readable key B, a data block denied by its bits, and a trailer with no writable part. They should also walk all eight trailer conditions with both keys and compare the bytes returned by a read and the bytes stored by a write, since that is where a mistake in TrailerParts would show.

@@ -115,7 +115,7 @@
 enum KeyRight : std::uint8_t { krNone = 0, krKeyA = 1, krKeyB = 2, krBoth = 3 };
 
 // Rights are a bit set, so krBoth passes for either key and krNone for neither.
-bool Allows(std::uint8_t rights, KeyType key)
+constexpr bool Allows(std::uint8_t rights, KeyType key)
 {
     return (rights & (key == KeyType::ktKeyA ? krKeyA : krKeyB)) != 0;
 }
@@ -136,17 +136,61 @@
 // either key may be tried and the bytes stay as they are.
 constexpr std::array<std::uint8_t, 8> AccessWrite = {krNone, krKeyA, krNone, krKeyB,
                                                      krNone, krKeyB, krNone, krNone};
-// This table has a second use: an entry other than krNone means that key B is plain readable data,
-// and the read and write checks then refuse a session opened with key B.
+// This table has a second use: an entry other than krNone means that key B is plain readable data.
+// KeyBIsData asks for that meaning by name.
 constexpr std::array<std::uint8_t, 8> KeyBRead = {krKeyA, krKeyA, krKeyA, krNone,
                                                   krNone, krNone, krNone, krNone};
 constexpr std::array<std::uint8_t, 8> KeyBWrite = {krKeyA, krKeyA, krNone, krKeyB,
                                                    krKeyB, krNone, krNone, krNone};
 
+// Where key B can be read back it is no key any more: a session opened with it is refused every
+// block command.
+constexpr bool KeyBIsData(std::uint8_t trailerCondition)
+{
+    return KeyBRead[trailerCondition] != krNone;
+}
+
+// Whether each key that opens anything can read at least the access bytes of the trailer, under
+// all trailer conditions. A trailer read is then never denied as a whole, only blanked in parts.
+constexpr bool AccessBytesReadable()
+{
+    for (std::uint8_t condition = 0; condition < AccessRead.size(); ++condition) {
+        if (!Allows(AccessRead[condition], KeyType::ktKeyA))
+            return false;
+        if (!KeyBIsData(condition) && !Allows(AccessRead[condition], KeyType::ktKeyB))
+            return false;
+    }
+    return true;
+}
+static_assert(AccessBytesReadable());
+
+// One independently guarded stretch of the trailer, with the keys that may read it and those that
+// may write it.
+struct TrailerPart
+{
+    std::size_t Offset;
+    std::size_t Size;
+    std::uint8_t ReadRights;
+    std::uint8_t WriteRights;
+};
+
+// The whole trailer in its three parts under one condition. Key A is readable under none.
+std::array<TrailerPart, 3> TrailerParts(std::uint8_t trailerCondition)
+{
+    return {{
+            {KeyAOffset, KeySize, krNone, KeyAWrite[trailerCondition]},
+            {AccessOffset, AccessPartSize, AccessRead[trailerCondition],
+             AccessWrite[trailerCondition]},
+            {KeyBOffset, KeySize, KeyBRead[trailerCondition], KeyBWrite[trailerCondition]},
+    }};
+}
+
+using AccessConditions = std::array<std::uint8_t, 4>;
+
 // The access conditions of groups 0..2 (data) and 3 (the trailer), or nothing when the access
 // bytes break their pattern. Byte 6 holds C2 and C1 inverted, byte 7 C1 and C3 inverted, byte 8
 // C3 and C2, each as a nibble with bit g for group g.
-std::optional<std::array<std::uint8_t, 4>> DecodeAccess(const CardBlock &trailer)
+std::optional<AccessConditions> DecodeAccess(const CardBlock &trailer)
 {
     const std::uint8_t byte6 = trailer[AccessOffset];
     const std::uint8_t byte7 = trailer[AccessOffset + 1];
@@ -161,7 +205,7 @@
     // the inverted nibbles are F, F and 7, which match 0, 0 and 8.
     if (low(byte6) != low(~c1) || low(byte6 >> 4) != low(~c2) || low(byte7) != low(~c3))
         return std::nullopt;
-    std::array<std::uint8_t, 4> conditions {};
+    AccessConditions conditions {};
     for (unsigned group = 0; group < conditions.size(); ++group) {
         const unsigned bit1 = (c1 >> group) & 1;
         const unsigned bit2 = (c2 >> group) & 1;
@@ -190,6 +234,44 @@
 const char *KeyName(KeyType key)
 {
     return key == KeyType::ktKeyA ? "A" : "B";
+}
+
+enum class BlockCommand : std::uint8_t { bcRead, bcWrite };
+
+// Why the sector's trailer denies a block command to the key that opened the sector, in the words
+// of the event, or nothing when the command may run. The conditions are those of the block's own
+// sector and are present whenever nothing is returned.
+std::optional<std::string> DenialOf(BlockCommand command, std::uint8_t block, KeyType key,
+                                    const std::optional<AccessConditions> &conditions)
+{
+    const bool reads = command == BlockCommand::bcRead;
+    const char *name = reads ? "read" : "write";
+    if (!conditions)
+        return Text("%s of block %u: the access bytes of sector %u are broken", name, block,
+                    SectorOf(block));
+    // This comes before the data tables, which name both keys under some conditions even where
+    // key B opens nothing.
+    const std::uint8_t trailerCondition = (*conditions)[TrailerGroup];
+    if (key == KeyType::ktKeyB && KeyBIsData(trailerCondition))
+        return Text("%s of block %u: key B is readable here and opens nothing", name, block);
+
+    const std::size_t group = GroupOf(block);
+    if (group != TrailerGroup) {
+        const std::uint8_t condition = (*conditions)[group];
+        if (Allows(reads ? DataRead[condition] : DataWrite[condition], key))
+            return std::nullopt;
+        return Text("%s of block %u with key %s: denied by the access bits", name, block,
+                    KeyName(key));
+    }
+    // One permitted part is enough for a trailer. For a read there always is one, as
+    // AccessBytesReadable makes sure.
+    const auto parts = TrailerParts(trailerCondition);
+    if (std::any_of(parts.begin(), parts.end(), [&](const TrailerPart &part) {
+            return Allows(reads ? part.ReadRights : part.WriteRights, key);
+        }))
+        return std::nullopt;
+    return Text("%s of trailer %u with key %s: denied by the access bits", name, block,
+                KeyName(key));
 }
 
 } // namespace
@@ -428,45 +510,26 @@
     // The conditions are decoded afresh from the trailer for every command, so changed access
     // bytes take effect with the next one, without a new authentication.
     const auto conditions = DecodeAccess(Memory[TrailerOf(sector)]);
-    if (!conditions)
-        return {Refuse(CardReply::crDenied,
-                       Text("read of block %u: the access bytes of sector %u are broken", block,
-                            sector)),
-                {}};
-    const std::uint8_t trailerCondition = (*conditions)[TrailerGroup];
-    // Under trailer conditions 0, 1 and 2 key B can be read back as data, and a session opened
-    // with it may then read nothing, even where DataRead names both keys.
-    if (key == KeyType::ktKeyB && KeyBRead[trailerCondition] != krNone)
-        return {Refuse(CardReply::crDenied,
-                       Text("read of block %u: key B is readable here and opens nothing", block)),
-                {}};
-
-    const std::size_t group = GroupOf(block);
-    if (group != TrailerGroup) {
-        if (!Allows(DataRead[(*conditions)[group]], key))
-            return {Refuse(CardReply::crDenied,
-                           Text("read of block %u with key %s: denied by the access bits", block,
-                                KeyName(key))),
-                    {}};
+    if (auto denial = DenialOf(BlockCommand::bcRead, block, key, conditions))
+        return {Refuse(CardReply::crDenied, std::move(*denial)), {}};
+    if (GroupOf(block) != TrailerGroup)
         return {CardReply::crDone, Memory[block]};
-    }
     // Key A never reads back; the access bytes and key B read back as zeros where the access
     // bits do not allow them.
     CardBlock data = Memory[block];
     // The zeros go into the copy that is returned; the trailer in memory keeps its keys. A caller
     // that writes this block back unchanged would set key A to zeros wherever key A is writable.
-    std::fill_n(data.begin() + KeyAOffset, KeySize, std::uint8_t {0});
-    if (!Allows(AccessRead[trailerCondition], key))
-        std::fill_n(data.begin() + AccessOffset, AccessPartSize, std::uint8_t {0});
     // Key B comes back in clear for key A under conditions 0 to 2; under the others its six bytes
     // read as zeros.
-    if (!Allows(KeyBRead[trailerCondition], key))
-        std::fill_n(data.begin() + KeyBOffset, KeySize, std::uint8_t {0});
+    for (const TrailerPart &part : TrailerParts((*conditions)[TrailerGroup])) {
+        if (!Allows(part.ReadRights, key))
+            std::fill_n(data.begin() + part.Offset, part.Size, std::uint8_t {0});
+    }
     return {CardReply::crDone, data};
 }
 
-// Runs the same checks in the same order as ReadBlock, then treats data blocks and trailers
-// differently: a data block is replaced whole, a trailer part by part.
+// Runs the same checks in the same order as ReadBlock, with the refusal of block 0 ahead of
+// DenialOf. Then a data block is replaced whole, a trailer part by part.
 CardReply TSimClassicCard::WriteBlock(std::uint8_t block, const CardBlock &data)
 {
     if (!SpeaksClassic())
@@ -485,51 +548,20 @@
     const std::uint8_t sector = SectorOf(block);
     const KeyType key = Authenticated->Key;
     const auto conditions = DecodeAccess(Memory[TrailerOf(sector)]);
-    if (!conditions)
-        return Refuse(
-                CardReply::crDenied,
-                Text("write of block %u: the access bytes of sector %u are broken", block, sector));
-    const std::uint8_t trailerCondition = (*conditions)[TrailerGroup];
-    if (key == KeyType::ktKeyB && KeyBRead[trailerCondition] != krNone)
-        return Refuse(CardReply::crDenied,
-                      Text("write of block %u: key B is readable here and opens nothing", block));
-
-    const std::size_t group = GroupOf(block);
-    if (group != TrailerGroup) {
-        if (!Allows(DataWrite[(*conditions)[group]], key))
-            return Refuse(CardReply::crDenied,
-                          Text("write of block %u with key %s: denied by the access bits", block,
-                               KeyName(key)));
+    if (auto denial = DenialOf(BlockCommand::bcWrite, block, key, conditions))
+        return Refuse(CardReply::crDenied, std::move(*denial));
+    if (GroupOf(block) != TrailerGroup) {
         Memory[block] = data;
         return CardReply::crDone;
     }
-    // One independently guarded stretch of the trailer, with the keys that may write it under the
-    // present condition.
-    struct Part
-    {
-        std::size_t Offset;
-        std::size_t Size;
-        std::uint8_t Rights;
-    };
-    const std::array<Part, 3> parts = {{
-            {KeyAOffset, KeySize, KeyAWrite[trailerCondition]},
-            {AccessOffset, AccessPartSize, AccessWrite[trailerCondition]},
-            {KeyBOffset, KeySize, KeyBWrite[trailerCondition]},
-    }};
-    // The write is refused when the key may change none of the parts. One permitted part is enough
-    // for crDone, and the parts that are not permitted keep their old bytes without any sign in
-    // the reply.
-    if (std::none_of(parts.begin(), parts.end(),
-                     [&](const Part &part) { return Allows(part.Rights, key); }))
-        return Refuse(CardReply::crDenied,
-                      Text("write of trailer %u with key %s: denied by the access bits", block,
-                           KeyName(key)));
+    // At least one part may be written here. The parts that are not permitted keep their old bytes
+    // without any sign in the reply.
     CardBlock &trailer = Memory[block];
     // The rights were worked out from the old access bytes, so new ones copied here do not affect
     // the rest of this write. With key A under condition 0 both keys change while the access bytes
     // stay.
-    for (const Part &part : parts) {
-        if (Allows(part.Rights, key))
+    for (const TrailerPart &part : TrailerParts((*conditions)[TrailerGroup])) {
+        if (Allows(part.WriteRights, key))
             std::copy_n(data.begin() + part.Offset, part.Size, trailer.begin() + part.Offset);
     }
     // Broken access bytes are stored all the same. Authentication still works afterwards, but each
